The test for screenshots that cannot be written promises that whatever already sits at the path stays as it was, but for the plain file and the stale screenshot it compares only file sizes. An overwrite of the same length passes. If either file is missing, the size query throws, the remaining checks never run, and the read-only folder keeps its permissions, so the temporary folder probably stays behind. The test should compare what the two files hold, report a missing file as an ordinary failure, and make the folder writable again even when an exception ends it early.

The checks after the runs are meant to show that a failed screenshot leaves existing files alone. For `plain` and `stale` they call `fs::file_size` and compare the result with the length of the text that the test wrote. The message beside the second check says that the stale file is left as it was, which is more than a size can prove.

A concrete case shows the gap. The stale file holds "an older screenshot", which is 19 bytes. If a faulty run replaced it with "an other screenshot", also 19 bytes, the present check compares 19 with 19 and passes. Comparing the contents sets the two strings against each other, so the check fails and prints both.

The second problem is how these checks fail. `fs::file_size` without an error code throws when the file does not exist, and the usual Linux standard library also throws when the path is a folder. That matters for `plain`: a regression that cleared the plain file away to make a folder there would end the test with an exception at the first size check. The check on `stale` and the count of entries would then never run.

The exception also skips the last statement, which gives `readOnly` its permissions back. An ordinary user cannot delete `stale.png` from a folder without write permission. `TempDir` removes its tree in its destructor and ignores any error there, so the leftover folder would stay under the system's temporary folder without a word. The cause is that the restoring call is a plain statement at the end of the body, reached only when everything before it returns normally.

For the contents I want a small helper, `contentsOf`, that returns the text of a file and does not throw for a missing path or a folder. It has to ask `fs::is_regular_file` with an error code first, because opening a folder as an `std::ifstream` can succeed on Linux and the read through `std::istreambuf_iterator` may then throw, which would bring the same problem back. With `plain` missing or turned into a folder, the helper gives an empty string, `EXPECT_EQ` reports it against "a plain file", and the test goes on. An empty file and a missing one look the same in that report, but both are failures here, since neither expected text is empty.

For the permissions I prefer a scope guard, `ReadOnlyFolder`, to calling the error code overload of `fs::file_size` and leaving the final statement where it is. That overload would cure the one throw I can name, but `fs::directory_iterator` in the same block can throw too, and any later `ASSERT_` would return early with the same effect. The guard takes write permission away in its constructor and restores it in its destructor, so normal exit, early return and a caught exception all end the same way. The fixture owns the `TempDir`, so a guard local to the test body is destroyed first and the folder is writable again by the time the tree is removed.

The destructor must not throw, so it uses the `fs::permissions` overload that takes an error code and ignores the result. If the constructor's own call throws, the destructor does not run, which is right because the permissions were not changed. Copying is deleted, as a copy would restore the permissions too early. The folder gets the same permission bits as now, and it stays read-only through the count of entries, which only needs read access. The standard headers for the iterator, the error code and `std::move` join the includes.

The game's expected behaviour does not change: a run that leaves both files alone satisfies the content checks just as it satisfies the size checks. What the test should pin down is the exact text of both files together with the single entry in the read-only folder. Root still meets the content checks, because the folder's permissions do not stop root from reading.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,33 @@
 std::string show(glm::u8vec4 p) {
     return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
 }
+
+// What the file holds; empty when nothing is there or it is no plain file, so that a comparison fails
+// and the test goes on instead of ending in an exception.
+std::string contentsOf(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return {};
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Takes the write permission from a folder until the end of the scope. It is given back however the
+// test ends, since an ordinary user cannot remove the files of a folder that is still read-only.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(fs::path path) : m_path(std::move(path)) {
+        fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(m_path, fs::perms::owner_all, ignored);
+    }
+
+private:
+    fs::path m_path;
+};
 
 class WindowRunTest : public ::testing::Test {
 protected:
@@ -96,7 +126,7 @@
     fs::create_directories(readOnly);
     const fs::path stale = readOnly / "stale.png";
     { std::ofstream(stale) << "an older screenshot"; }
-    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
+    const ReadOnlyFolder locked(readOnly);
 
     const struct {
         fs::path shot;
@@ -119,12 +149,11 @@
             << run.output;
     }
     EXPECT_TRUE(fs::is_directory(folderAtPath));
-    EXPECT_EQ(fs::file_size(plain), std::string("a plain file").size());
-    EXPECT_EQ(fs::file_size(stale), std::string("an older screenshot").size()) << "the stale file is left as it was";
+    EXPECT_EQ(contentsOf(plain), "a plain file") << "the plain file is left as it was";
+    EXPECT_EQ(contentsOf(stale), "an older screenshot") << "the stale file is left as it was";
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(readOnly)) ++entries;
     EXPECT_EQ(entries, 1u) << "nothing half-written beside it";
-    fs::permissions(readOnly, fs::perms::owner_all);
 }
 
 TEST_F(WindowRunTest, WithoutADisplayTheDemoRunsHeadless) {
